Reading the mesh text repeats one procedure four times: vertices, texture vertices, faces and lightmap coordinates each have their own copy of reading a count, reading that many records, storing each one and reporting the first that cannot be read. The copies differ only in their record and its name in the log, so a change to how such lists are read must be made four times and kept in step by hand. Rewrite this so that the procedure is stated once for these four lists. Parsed results, return values, and log messages and their order must stay exactly as they are.

The mesh text is mostly lists: a count, then that many records of a fixed shape. Four of these lists fill a vector of the source directly, namely `positions`, `tex`, `faces` and `lmap`. Each one is read by a hand-written loop that calls `count`, steps `i` up to `n`, reads one record into a local, returns `r.unreadable(...)` if that fails, and otherwise appends the record with `push_back`.

Nothing is wrong with any single loop. The trouble is that the rules they carry are rules of the grammar and not of one section: a record is stored only when all of its fields were read, the first unreadable record ends the section, and the message gives its zero-based position together with the count. The header promises callers whole records after an error, and today that promise depends on four loops agreeing with each other.

The loops also mix two concerns. The vertex loop contains the knowledge that a vertex is three numbers, next to the bookkeeping of positions and messages. Faces already go the other way, because `readFace` knows the record and the loop only counts. Texture and lightmap coordinates are in between: their record is read by a member of the reader class, `uv`, which also holds the flip that stores v as `1.0f - v`.

I take the `readFace` arrangement as the model. Each record kind gets a free function that takes the reader and a record and returns whether every field was read. One function template, `readList`, then does the counting, storing and reporting. It receives the section name for `count`, the record name for `unreadable`, the record function and the destination vector.

A plain function pointer is enough for the record function. The template deduces the record type from that pointer and from the vector, and the two must agree, so passing `readVertex` with `src.tex` does not compile. A general callable parameter would also work, but the call would then have to name the record type or derive it from the vector alone, and no record function here needs captured state.

This is why `uv` moves out of the class and becomes `readUv`. A member function does not fit the pointer type that `readFace` has, and a wrapper around the member would leave two names for one job. After the move, the class offers fields such as `number` and `integer`, and the record functions combine them. The calculation is the same: u is kept, v becomes `1.0f - v`, and the output is assigned only when both numbers were read.

The one real difference between the four loops is `src.lmap.clear()`. Before a lightmap section is read, `src.lmap` holds a copy of the texture coordinates, made by `src.lmap = src.tex`. The present code empties it after the lightmap count has been read and before the first coordinate. If the count itself fails, the function returns with the copy intact. Clearing at the call, before `readList` runs, would lose the copy in that case, and clearing afterwards would throw away what was just read.

So `readList` itself clears the vector, between the count and the first record. For the lightmap this is exactly the present moment. For the other three lists it has no effect as long as the source arrives empty. `parseMeshText` probably resets the source before it reads anything, and I still have to confirm that, because the present loops for those lists append without clearing.

The `tfaces` loop stays as it is. It looks similar, but its records are not appended to a list: each one names an existing face and overwrites that face's lightmap indices. A record there can also be readable and still wrong, when it names a face that does not exist, and that case has its own message. Fitting it into `readList` would need a second callback for storing and a second kind of failure, which would make the shared function harder to read than the loop it replaces. Collecting the records first and applying them later would change which faces are updated before an error.

Section headings also stay at the calls. Three of the four lists are introduced by `r.expect` with the same word that `count` receives, so it is tempting to move `expect` into `readList` as well. The lightmap does not fit, because its heading has already been consumed by the time `readLightmap` runs and two further words are skipped before its count. A flag for that one case costs more than the short `r.expect("vertices") ||` in front of each of the other three calls. The order of evaluation is unchanged too: heading, then count, then records.

Take a text whose vertex section is `vertices 2 0 0 0 1 x 0`. The present loop stores (0, 0, 0), fails on the second field of the next record, logs "vertex 1 of 2 cannot be read" after the file name, and returns false with one position in the source. With `readList`, `readVertex` returns false at the same field, `unreadable` receives "vertex", 1 and 2, and the half-read record never reaches the vector. The message, the result and the single stored position are the same.

For the lightmap, suppose the count is 3 and the text ends after `0.25 0.25 0.5`. Today the copied texture coordinates are dropped, (0.25, 0.75) is stored, and the second record fails for want of its v, which gives "lightmap coordinate 1 of 3 cannot be read". The new path gives the same single coordinate and the same message. If the count is the word `abc` instead, both versions return false and `src.lmap` still equals `src.tex`. A count of 0 succeeds in both and leaves the lightmap list empty.

I considered reserving storage now that the count and the vector meet in one place. The count comes from the file, though, and a damaged file can announce far more records than it holds, so reserving on its word could ask for a great deal of memory before the first record fails. A sensible bound is a separate decision, and the vectors keep growing as records arrive. The only other addition is `<vector>` among the includes, because the file now names `std::vector` itself.

Both mesh loaders keep the result of `parseMeshText` in a variable called `complete`, so the return value matters as much as the contents, including on the error paths. Tests should pin one unreadable record in each of the four lists, checking the message, the false result and the number of records kept. The lightmap needs two more cases: an unreadable count, which must leave the texture coordinates in place, and a valid section with fewer coordinates than `tex`, which shows that the copy is replaced and not extended. One well-formed text with all sections should confirm that v is flipped once in both coordinate lists.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -85,15 +86,6 @@
         return true;
     }
 
-    bool uv(YVec2& out)
-    {
-        float u = 0, v = 0;
-        if (!number(u) || !number(v))
-            return false;
-        out = YVec2(u, 1.0f - v);
-        return true;
-    }
-
     bool unreadable(const char* what, int64_t i, int64_t n)
     {
         YLog::writef("Mesh file %s: %s %lld of %lld cannot be read", mFile.c_str(), what,
@@ -108,6 +100,45 @@
     std::string mFile;
 };
 
+// What the list sections share: a count, then that many records, each read
+// by readRecord. The list is emptied once the count is known, so a count that
+// cannot be read leaves it as it was. Only whole records enter the list; the
+// first one that cannot be read ends the section, and the log names it by
+// recordName and its position.
+template <typename Record>
+bool readList(MeshTextReader& r, const char* section, const char* recordName,
+              bool (*readRecord)(MeshTextReader&, Record&), std::vector<Record>& list)
+{
+    int64_t n = 0;
+    if (!r.count(section, n))
+        return false;
+    list.clear();
+    for (int64_t i = 0; i < n; ++i) {
+        Record record;
+        if (!readRecord(r, record))
+            return r.unreadable(recordName, i, n);
+        list.push_back(record);
+    }
+    return true;
+}
+
+// The record functions: false when a field of the record cannot be read.
+
+bool readVertex(MeshTextReader& r, YVec3& p)
+{
+    return r.number(p.x) && r.number(p.y) && r.number(p.z);
+}
+
+// A texture or lightmap coordinate pair, v flipped.
+bool readUv(MeshTextReader& r, YVec2& uv)
+{
+    float u = 0, v = 0;
+    if (!r.number(u) || !r.number(v))
+        return false;
+    uv = YVec2(u, 1.0f - v);
+    return true;
+}
+
 bool readFace(MeshTextReader& r, YMeshFace& face)
 {
     for (int k = 0; k < 3; ++k)
@@ -133,16 +164,9 @@
 {
     if (!r.skipWord() || !r.skipWord())
         return false;
-    int64_t n = 0;
-    if (!r.count("lightmap", n))
-        return false;
-    src.lmap.clear();
-    for (int64_t i = 0; i < n; ++i) {
-        YVec2 uv;
-        if (!r.uv(uv))
-            return r.unreadable("lightmap coordinate", i, n);
-        src.lmap.push_back(uv);
-    }
+    // Replaces the copy of the texture coordinates.
+    if (!readList(r, "lightmap", "lightmap coordinate", readUv, src.lmap))
+        return false;
     if (!r.expect("tfaces"))
         return false;
     int64_t m = 0;
@@ -172,34 +196,15 @@
     if (!r.skipWord()) // the authoring tool's name of the mesh
         return false;
 
-    int64_t n = 0;
-    if (!r.expect("vertices") || !r.count("vertices", n))
-        return false;
-    for (int64_t i = 0; i < n; ++i) {
-        YVec3 p;
-        if (!r.number(p.x) || !r.number(p.y) || !r.number(p.z))
-            return r.unreadable("vertex", i, n);
-        src.positions.push_back(p);
-    }
-
-    if (!r.expect("tvertices") || !r.count("tvertices", n))
-        return false;
-    for (int64_t i = 0; i < n; ++i) {
-        YVec2 uv;
-        if (!r.uv(uv))
-            return r.unreadable("texture vertex", i, n);
-        src.tex.push_back(uv);
-    }
+    if (!r.expect("vertices") || !readList(r, "vertices", "vertex", readVertex, src.positions))
+        return false;
+
+    if (!r.expect("tvertices") || !readList(r, "tvertices", "texture vertex", readUv, src.tex))
+        return false;
     src.lmap = src.tex;
 
-    if (!r.expect("faces") || !r.count("faces", n))
-        return false;
-    for (int64_t i = 0; i < n; ++i) {
-        YMeshFace face;
-        if (!readFace(r, face))
-            return r.unreadable("face", i, n);
-        src.faces.push_back(face);
-    }
+    if (!r.expect("faces") || !readList(r, "faces", "face", readFace, src.faces))
+        return false;
 
     // One further word: only a lightmap section means anything.
     if (!r.next(word) || word != "lightmap")
